The checks in EnvironmentPrefersLcAllThenLcMessagesThenLang repeat the same nested calls around each set of locale variables, which buries the variables and the expected culture. Make each check state just those two things, with the same cases and results, so the precedence order is easy to read.

Each of the five expectations in EnvironmentPrefersLcAllThenLcMessagesThenLang wraps its data in two calls: `Environment` turns a map into a reader, and `ProcessCulture::CultureFromEnvironment` consumes that reader. The test has no other use for the reader. The two checks that set three variables each spread over three lines, so the precedence of LC_ALL, LC_MESSAGES and LANG is harder to follow than it should be. Returning the reader also forces `Environment` to move the map into the closure, and its comment has to warn that the returned pointers are valid only while the reader lives.

I want one helper that takes the variables and returns the culture name. The reader then becomes a detail inside that helper, and each expectation reduces to the variables and the result. I considered a table of parameterised cases, but five short checks in order already tell the precedence story, and a table would need a row type and case names of its own. Merely shortening the call while still returning a reader would keep the lifetime warning.

With the reader confined to one call, the lambda can capture the map by reference. The map is a temporary built in the argument of the helper, so it lives until the full expression ends, which is after `CultureFromEnvironment` has returned its `std::string` by value. Nothing that points into the map escapes. The lookup itself must stay as it is: null for a variable that is not in the map, and a pointer to an empty string for one set to nothing, because the second check depends on that difference.

For LC_ALL set to "", LC_MESSAGES to "fr_FR" and LANG to "ja_JP.UTF-8", the reader hands back an empty string for LC_ALL and the test expects "fr-FR", both now and afterwards. An empty map gives null for every variable and still expects "". All five cases keep their inputs and expected values, so no new case is needed. `Environment` goes away, and any other use of it would have to move to the new helper, though this test is probably the only one.

@@ -48,27 +48,23 @@
                                            NameCase{"NotATag", "not a culture", ""}),
                          [](const ::testing::TestParamInfo<NameCase>& row) { return row.param.name; });
 
-// Stands in for `getenv`: null for a variable that is not in the map, and a pointer to an empty
-// string for one set to nothing. The pointers lead into the map held by the closure, so they are
-// valid only while the reader lives.
-ProcessCulture::EnvironmentReader Environment(std::map<std::string, std::string> values) {
-    return [values = std::move(values)](const char* variable) -> const char* {
+// The culture read from an environment that holds just `values`. The reader stands in for `getenv`:
+// null for a variable that is not in the map, and a pointer to an empty string for one set to
+// nothing.
+std::string CultureFrom(const std::map<std::string, std::string>& values) {
+    return ProcessCulture::CultureFromEnvironment([&values](const char* variable) -> const char* {
         const auto found = values.find(variable);
         return found == values.end() ? nullptr : found->second.c_str();
-    };
+    });
 }
 
 TEST(ProcessCulture, EnvironmentPrefersLcAllThenLcMessagesThenLang) {
-    EXPECT_EQ(ProcessCulture::CultureFromEnvironment(
-                  Environment({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP.UTF-8"}})),
-              "de-DE");
+    EXPECT_EQ(CultureFrom({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP.UTF-8"}}), "de-DE");
     // LC_ALL is present but empty, which counts as unset, so LC_MESSAGES is used next.
-    EXPECT_EQ(ProcessCulture::CultureFromEnvironment(
-                  Environment({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP.UTF-8"}})),
-              "fr-FR");
-    EXPECT_EQ(ProcessCulture::CultureFromEnvironment(Environment({{"LANG", "ja_JP.UTF-8"}})), "ja-JP");
-    EXPECT_EQ(ProcessCulture::CultureFromEnvironment(Environment({{"LANG", "C.UTF-8"}})), "");
-    EXPECT_EQ(ProcessCulture::CultureFromEnvironment(Environment({})), "");
+    EXPECT_EQ(CultureFrom({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP.UTF-8"}}), "fr-FR");
+    EXPECT_EQ(CultureFrom({{"LANG", "ja_JP.UTF-8"}}), "ja-JP");
+    EXPECT_EQ(CultureFrom({{"LANG", "C.UTF-8"}}), "");
+    EXPECT_EQ(CultureFrom({}), "");
 }
 
 TEST(ProcessCulture, DeviceCultureOverrideReplacesTheEnvironment) {
